The weak rock tests place weak rock below an elastic subgrade or below another weak rock layer, but the shared rock site cannot put vuggy limestone above it. The depth into the rock mass should also count through limestone lying directly above, and it sets the stiffness and strength of the curve. We want this layering checked against the published curve in US and SI units.

Today make_site builds one fixed sequence: an elastic subgrade, then two layers that both pass criterion::kWeakRock to add_rock. A test can vary the RQD, but not the kind of rock in the upper layer. The declaration of weak_rock_depth_in_rock says that the depth is counted through every directly preceding weak rock or vuggy limestone layer. With make_site as it stands, only the weak rock half of that rule can be exercised. If the criterion restarted the count below limestone, a test built on this site would not notice.

The smallest useful option is a third parameter of make_site for the criterion code of the upper rock layer, with criterion::kWeakRock as its default. Calls that pass a site and an RQD then build the same layers as before. I could instead write out a separate set of layers inside a new test, but that would repeat the site geometry and lose the direct comparison with weak_rock_at_node. That helper probably measures x_r from rock_top for nodes in either layer, which is exactly the expectation needed when the upper layer is limestone.

As an example, take b = 24 in, the rock top at 24 in, the interface at 60 in and a node at 72 in. Counted through the limestone, x_r is 48 in, and the published factor 100 + 400 x_r / (3 b) on E_ir is about 366.7. Counted from the interface, x_r would be 12 in and the factor about 166.7. Under the present lines the site always has weak rock above the interface, so this node can only confirm the first value for weak rock over weak rock. With the new argument the same node has limestone above it and must still give 366.7 times E_ir, and a restarted count misses the tolerance by a wide margin.

The test also has to prove that the upper layer really is limestone, because otherwise it would silently repeat the weak rock case. At rest the limestone modulus is 2000 s_u, which is 1000 q_u. For a q_u of 500 psi that is 500000 psi, so I check the first station against this value. The strength may lie outside the range recommended for limestone, but that should only count a warning, and the test requires ErrorNumber to stay 0.

For the stations below the interface, the test should pin down the depth itself and then the modulus at rest, on the initial line, on the power curve and beyond 16 y_rm. Checking the depth directly makes a failure easy to place, while the moduli show that the criterion uses that depth. The depth gets an absolute tolerance of 1e-7, which leaves room for the small 1e-8 offset in its definition. An RQD of 50 keeps the strength reduction active, and running both unit systems covers two sets of lengths and strengths.

@@ -108,16 +108,17 @@
     add_rock(code, top, bottom, values, values);
   }
 
-  // An elastic subgrade with modulus 1000 (the fifth LayerValues field) lies above two weak rock
-  // layers; the given RQD overrides all three rock value sets so a test can vary it alone.
-  void make_site(const RockSite& site, double RQD) {
+  // An elastic subgrade with modulus 1000 (the fifth LayerValues field) lies above two rock
+  // layers; the given RQD overrides all three rock value sets so a test can vary it alone. The
+  // second rock layer is weak rock, the first one too unless first_code names another rock.
+  void make_site(const RockSite& site, double RQD, int first_code = criterion::kWeakRock) {
     use_units(site.units);
     make_pile(40, site.length, site.b);
     add_layer(criterion::kElasticSubgrade, 0.0, site.rock_top,
               LayerValues{site.first.gamma, 0.0, 0.0, 0.0, 1000.0});
     RockValues first = site.first, top = site.second_top, bottom = site.second_bottom;
     first.RQD = top.RQD = bottom.RQD = RQD;
-    add_rock(criterion::kWeakRock, site.rock_top, site.interface, first);
+    add_rock(first_code, site.rock_top, site.interface, first);
     add_rock(criterion::kWeakRock, site.interface, site.bottom, top, bottom);
     assign_layers();
   }
@@ -257,6 +258,34 @@
   EXPECT_DOUBLE_EQ(points[14], c.y_A + 0.9 * (16.0 * c.y_rm - c.y_A));
   EXPECT_EQ(points[15], 16.0 * c.y_rm);
   EXPECT_EQ(points[16], 20.0 * c.y_rm);
+}
+
+TEST_F(RockLayers, WeakRockBelowVuggyLimestoneCountsItsDepthThroughTheLimestone) {
+  const double RQD = 50.0;
+  for (const RockSite* site : {&kUS, &kSI}) {
+    start_over();
+    // Layer 2 is the vuggy limestone, layer 3 the weak rock directly below it.
+    make_site(*site, RQD, criterion::kVuggyLimestone);
+    const std::string units = site == &kUS ? "US" : "SI";
+    // The first station has the limestone's initial modulus 2000 s_u, with s_u = q_u / 2.
+    const double K_i = 1000.0 * site->first.q_u;
+    EXPECT_NEAR(modulus_at(kStations[0], 0.0), K_i, 1e-9 * K_i) << units;
+    for (const int n : {kStations[1], kStations[2], kStations[3]}) {
+      // x_r counts from the top of the limestone, as it does below a first layer of weak rock.
+      const rock::WeakRock r = weak_rock_at_node(*site, n, nodes().h, RQD);
+      const std::string where = units + ", node " + std::to_string(n) + ", y ";
+      EXPECT_NEAR(weak_rock_depth_in_rock(engine().soil, 3, (n - 1) * nodes().h), r.x_r, 1e-7)
+          << units << ", node " << n;
+      EXPECT_NEAR(modulus_at(n, 0.0), r.K_ir(), 1e-9 * r.K_ir()) << where << 0;
+      // On the initial line, on the power curve and at the ultimate resistance.
+      for (const double y :
+           {0.5 * r.y_A(), std::sqrt(r.y_A() * 16.0 * r.y_rm()), 20.0 * r.y_rm()}) {
+        const double expected = r.p(y) / y;
+        EXPECT_NEAR(modulus_at(n, y), expected, 2e-6 * expected) << where << y;
+      }
+    }
+    EXPECT_EQ(engine().run.ErrorNumber, 0) << units;
+  }
 }
 
 TEST_F(RockLayers, WeakRockInitialLineStopsAtTheUltimateResistance) {
